When a golden comparison fails, the message sends the reader to pictures in the output folder even if those pictures could not be written. For an empty rendering, the named file is then missing or left over from an earlier run. The message should say so next to the path of any picture that could not be written. Messages for pictures that are written should keep their wording.

MatchesGolden has three failing results that save pictures: no golden picture, a size mismatch, and too many differing pixels. In each one, WritePngFile is called as a plain statement and its bool result is dropped. The message then names actualPath, and diffPath in the last case, as if the file were certainly there. If the write fails, the reader opens a path that holds nothing. Since the names are the same on every run, the path may also hold a picture from an earlier run, which is worse because it looks like valid evidence.

This does not take a full disk. The PNG encoder is documented as unable to write an empty picture, so WritePngFile should return false for a 0x0 rendering. Such a rendering is a likely symptom of the very faults these tests look for. Suppose the golden picture is 64x48 and the rendering is 0x0. The size check fails, and today the message ends with "size 0x0, golden 64x48; see " followed by actualPath, although no file has been written there. With the change, the same message ends with that path followed by " (could not be written)". If both pictures are valid but differ in size, say 60x48 against 64x48, and the write succeeds, the text is exactly what it is today.

I put the write and its check into one small helper that returns the text for the message: the bare path on success, or the path with the remark on failure. Checking the result separately in each branch would repeat the same condition four times. Replacing the whole message with a "cannot write" failure would be worse, because the reader would lose the actual finding, such as the two sizes or the count of differing pixels. The comparison result is what matters most, and the failed write is only an addition to it. Attaching the remark to each path also keeps the pixel-difference message unambiguous. There, two pictures are written independently, and a sentence such as "cannot write A and B" would not show whether one or both had failed.

The verdict does not change. These branches already return AssertionFailure and still do, and the conditions leading to them stay as they are. Callers such as the show, region and overlay tests pass the result to EXPECT_TRUE or return it, so they only gain a more accurate text on failure. I do not delete an older file when a write fails, because the remark already tells the reader not to trust what is at that path.

A test should compare a default-constructed Bitmap32 with a name that has no golden picture, and expect a failure whose message contains "could not be written". A second case should use a small non-empty picture, again without a golden picture, and expect the message to end with the plain path and the file to exist. The pixel-difference case is harder to provoke, since its pictures are never empty. It would need a path that cannot be written.

@@ -27,6 +27,16 @@
         most = std::max(most, std::abs(int32_t((a >> shift) & 255) - int32_t((b >> shift) & 255)));
     }
     return most;
+}
+
+// Writes a picture for people to look at and returns its path as the failure message shows it.
+// When the writing fails, as it does for an empty picture, the path carries a remark: there is
+// no file then, or only one that an earlier run left behind.
+std::string WriteForMessage(const Bitmap32& picture, const std::string& path) {
+    if (!WritePngFile(picture, path)) {
+        return path + " (could not be written)";
+    }
+    return path;
 }
 
 }  // namespace
@@ -59,16 +69,16 @@
     std::unique_ptr<PictureDecoder> golden = LoadPictureFile(goldenPath);
     if (!golden) {
         // The rendering is kept so it can be inspected and promoted to a golden picture.
-        WritePngFile(actual, actualPath);
+        std::string actualShown = WriteForMessage(actual, actualPath);
         return ::testing::AssertionFailure()
-               << "no golden picture " << goldenPath << "; the rendering is in " << actualPath;
+               << "no golden picture " << goldenPath << "; the rendering is in " << actualShown;
     }
     const Bitmap32& expected = golden->Picture();
     if (expected.Width() != actual.Width() || expected.Height() != actual.Height()) {
-        WritePngFile(actual, actualPath);
+        std::string actualShown = WriteForMessage(actual, actualPath);
         return ::testing::AssertionFailure()
                << name << ": size " << actual.Width() << "x" << actual.Height() << ", golden "
-               << expected.Width() << "x" << expected.Height() << "; see " << actualPath;
+               << expected.Width() << "x" << expected.Height() << "; see " << actualShown;
     }
     // Black means equal. Blue shades mark differences within tolerance and red with rising green
     // marks those beyond it. With d=3 within tolerance the blue is 64+48=112; with d=10 beyond it
@@ -92,12 +102,13 @@
     int64_t allowed = int64_t(tolerance.shareOff * double(actual.Pixels().size()));
     if (off > allowed) {
         std::string diffPath = OutputFolder() + "/" + name + ".diff.png";
-        WritePngFile(actual, actualPath);
-        WritePngFile(diff, diffPath);
+        // Each picture is written on its own, so each path carries its own remark.
+        std::string actualShown = WriteForMessage(actual, actualPath);
+        std::string diffShown = WriteForMessage(diff, diffPath);
         return ::testing::AssertionFailure()
                << name << ": " << off << " pixels differ by more than " << tolerance.channel
-               << " (allowed " << allowed << ", worst " << worst << "); see " << actualPath
-               << " and " << diffPath;
+               << " (allowed " << allowed << ", worst " << worst << "); see " << actualShown
+               << " and " << diffShown;
     }
     return ::testing::AssertionSuccess();
 }
